The lesson frame tests cover little of what the frame promises about making and marking a set. The probe lesson has at most one answer box, ignores which item is being marked, and never shows when the frame prepares or resets a set.

Please cover these cases:
- the lesson's steps run in order when a set is made;
- a declined set changes nothing;
- a set that fails while being prepared leaves the one on show intact and markable;
- each item earns its points once per set;
- marking stops at an answer that is not a number.

Existing checks must stay.

ProbeLesson is the small lesson these tests use to look at the frame from a lesson's side. At present it builds one text box, Kai1, or none when withAnswer is false. It overrides answerItems, readQuestions, markItem and afterSetCounted, and nothing else. Whatever the frame asks of a lesson outside those four hooks passes without a trace, so a test cannot tell whether it happened or when.

The frame's header promises more than that. prepareSet runs before anything of the set on show is reset, so that a set which cannot be made leaves the old one as it was. resetAnswers empties the answers, and resetLesson follows it. The points count once per item and set, and a NotANumber result stops the marking at that item. A lesson author relies on all of this, and it would be easy to break while rearranging makeSet or markAnswers.

The single box is the main obstacle for the marking rules. With one item, stopping at an item and carrying on past it look identical, because no later item exists. A partly right set cannot be shown either. The probe's markItem also discards its index, so even with a second box a test could not answer differently for each item.

I therefore replace the boolean with a number of answers, defaulting to one. The callers that pass only a lesson index keep the window they have today. The one test that passes false has to pass 0 instead, because the parameter now counts boxes. The boxes are named Kai1, Kai2 and so on, which are the names the fixture's box and type helpers are documented to use.

With the boxes made in one loop, the answerItems override has no purpose left. The frame offers setAnswerItems for a lesson whose items stay the same, and says to call it when the controls are made, which is exactly the probe's situation. Calling it from the constructor also removes the special case for a missing Kai1: with 0 answers the list is simply empty, as the override returned before.

For the order of the steps I considered a counter or a boolean per hook, but neither can say which step came first. A list of step names can, and one comparison then covers missing, repeated and misplaced steps together. takeSteps returns the names joined by spaces and empties the list, so a test can discard what earlier actions noted and look only at the action it cares about.

The probe's resetAnswers has to call the frame's own version, because that version does the emptying which the tests then check. I note the step before making that call. If the base function were itself to call resetLesson, the list would still read in the right order, so the test does not depend on where that call sits. The other newly overridden hooks have empty defaults and need no base call.

The order test makes a first set on a window with two boxes and types 12 and 3. It then makes a second set and looks at the boxes from inside the hooks. While prepareSet runs, box 1 must still hold 12, and when readQuestions runs both boxes must be empty. The noted steps must be prepareSet, resetAnswers, resetLesson, readQuestions and afterSetCounted. Under the present probe only the last two could be observed, and not as a sequence.

Declining the question deserves its own case, because a learner can press the button by mistake with answers already typed. The fixture's makeSet takes the answer to give, so passing No needs no new helper. After that answer no step may have been noted, Q_No must still show 1 and the typed 12 must remain. This relies on the question coming before prepareSet, which follows from the header describing it as the question before a new set.

The preparation failure differs from the read failure already tested. There onRead throws, and the test expects Q_No to stay at 0. Here the first set is made, 12 is typed, and then onPrepareSet throws. The error text must appear in the last box, the only noted step must be prepareSet, Q_No must stay at 1 and the box must keep 12. Marking afterwards must bring Scor to 2, which shows that the old set is still usable and not merely still visible.

For the points I use lesson 4 again, where one right item makes Scor 2 in the existing failure test. With two boxes, item 0 right and item 1 wrong must give 2. When both are then right, the score must be 4 and not 6, because item 0 has already earned its points. A third marking must leave it at 4, and a new set marked right must bring it to 8. The feedback line is compared with the fixItText and allRightText of the lesson's own table row, so the test does not repeat wording that a lesson may replace.

The third marking needs some care, since the frame may or may not leave the marking button enabled once everything is right. The check holds either way: a disabled button ignores the click, and an enabled one must add nothing. I do not assert the button's state, because that is a separate decision which this test has no reason to fix.

For the answer that is no number, both items first return NotANumber. Only markItem(0) may be noted, and Scor must show 0. Once the results are right, the next marking must ask for items 0 and 1 and give 4. I leave the title of the message out of the test, because whether the frame or the lesson shows that box would still have to be checked.

Two existing places change along with the probe. The failure test's throwing onMark lambda needs an int parameter, because the function type now passes the item. The same test can also state that readQuestions is the last step noted after it throws, so afterSetCounted does not run for a set that was never counted. Every check already there stays as it is, and the comment at the top of the file names the newly covered behaviour.

@@ -1,6 +1,7 @@
-// What the lesson frame offers every lesson: a lesson without questions makes no set, the hint
-// window by name, a step after the set is counted, and failures of any kind shown in the plain
-// error box with the window left usable.
+// What the lesson frame offers every lesson: a lesson without questions makes no set, the steps
+// of a set in their order, the points once per item and set, the hint window by name, a step
+// after the set is counted, and failures of any kind shown in the plain error box with the
+// window left usable.
 #include "LessonWindowFixture.h"
 #include "support/Windows.h"
 
@@ -14,40 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace {
 
-// A lesson window of the frame with one answer box, whose steps the tests choose.
+// A lesson window of the frame with as many answer boxes as asked for (Kai1, Kai2 ...), whose
+// steps the tests choose. It notes the steps of making and marking a set as the frame asks for them.
 class ProbeLesson : public lessons::ExerciseWindow
 {
 public:
-    explicit ProbeLesson(int lessonIndex, bool withAnswer = true) : lessons::ExerciseWindow(lessons::lessonWindowInfo(lessonIndex))
-    {
-        if (withAnswer)
-            controls().build(client(), {{"Kai1", platform::ControlKind::TextBox, 600, 900, 900, 375}});
-    }
-
+    explicit ProbeLesson(int lessonIndex, int answers = 1) : lessons::ExerciseWindow(lessons::lessonWindowInfo(lessonIndex))
+    {
+        std::vector<platform::ControlRow> rows;
+        for (int k = 1; k <= answers; ++k)
+            rows.push_back({QStringLiteral("Kai%1").arg(k), platform::ControlKind::TextBox, 600, 300 + 600 * k, 900, 375});
+        controls().build(client(), rows);
+        std::vector<QWidget *> items;
+        for (const platform::ControlRow &row : rows)
+            items.push_back(controls().widget(row.name));
+        setAnswerItems(items);
+    }
+
+    // The steps noted since the last call, in order, with a space between them.
+    QString takeSteps()
+    {
+        const QString steps = m_steps.join(QStringLiteral(" "));
+        m_steps.clear();
+        return steps;
+    }
+
+    std::function<void()> onPrepareSet;
     std::function<void()> onRead;
-    std::function<lessons::MarkResult()> onMark;
+    std::function<lessons::MarkResult(int)> onMark;
     QString qNoAfterSet;
 
 protected:
-    std::vector<QWidget *> answerItems() const override
-    {
-        if (!controls().contains(QStringLiteral("Kai1")))
-            return {};
-        return {controls().widget(QStringLiteral("Kai1"))};
-    }
+    void prepareSet() override
+    {
+        m_steps << QStringLiteral("prepareSet");
+        if (onPrepareSet)
+            onPrepareSet();
+    }
+    void resetAnswers() override
+    {
+        m_steps << QStringLiteral("resetAnswers");
+        lessons::ExerciseWindow::resetAnswers();
+    }
+    void resetLesson() override { m_steps << QStringLiteral("resetLesson"); }
     void readQuestions() override
     {
+        m_steps << QStringLiteral("readQuestions");
         if (onRead)
             onRead();
     }
-    lessons::MarkResult markItem(int) override { return onMark ? onMark() : lessons::MarkResult::Right; }
-    void afterSetCounted() override { qNoAfterSet = label(QStringLiteral("Q_No"))->text(); }
+    lessons::MarkResult markItem(int item) override
+    {
+        m_steps << QStringLiteral("markItem(%1)").arg(item);
+        return onMark ? onMark(item) : lessons::MarkResult::Right;
+    }
+    void afterSetCounted() override
+    {
+        m_steps << QStringLiteral("afterSetCounted");
+        qNoAfterSet = label(QStringLiteral("Q_No"))->text();
+    }
+
+private:
+    QStringList m_steps;
 };
 
 // A stand-in hint window that counts its openings.
@@ -93,7 +129,7 @@
 TEST_F(LessonFrame, AWindowWithoutAnswerItemsMarksNothingRight)
 {
     startUp();
-    open(new ProbeLesson(1, false));
+    open(new ProbeLesson(1, 0));
     EXPECT_EQ(text("Q_No"), "0");
     EXPECT_FALSE(control("Cmd2")->isEnabled());
     m_window->markAnswers(); // marking reached by any road says nothing is right
@@ -121,18 +157,103 @@
     EXPECT_EQ(lastBox().icon, platform::MsgIcon::None);
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("vector::at")));
     EXPECT_EQ(text("Q_No"), "0") << "the set is not counted";
+    EXPECT_TRUE(lesson->takeSteps().endsWith(QStringLiteral("readQuestions"))) << "no step follows the failed one";
     EXPECT_TRUE(platform::IsFormLoaded(QStringLiteral("FrmPro5")));
 
     lesson->onRead = nullptr;
     clickNewSet();
     ASSERT_EQ(text("Q_No"), "1");
-    lesson->onMark = []() -> lessons::MarkResult { throw std::logic_error("no such control: Kai9"); };
+    lesson->onMark = [](int) -> lessons::MarkResult { throw std::logic_error("no such control: Kai9"); };
     QTest::mouseClick(control("Cmd2"), Qt::LeftButton);
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("Kai9")));
     EXPECT_EQ(focused(), control("Kai1")) << "the focus goes to the item in hand";
     lesson->onMark = nullptr;
     QTest::mouseClick(control("Cmd2"), Qt::LeftButton);
     EXPECT_EQ(text("Scor"), "2") << "the window still marks";
+}
+
+TEST_F(LessonFrame, ASetAsksTheLessonForItsStepsInOrder)
+{
+    startUp();
+    ProbeLesson *lesson = open(new ProbeLesson(4, 2));
+    clickNewSet();
+    type(1, QStringLiteral("12"));
+    type(2, QStringLiteral("3"));
+    QString atPreparing;
+    bool emptyAtReading = false;
+    lesson->onPrepareSet = [&] { atPreparing = box(1)->text(); };
+    lesson->onRead = [&] { emptyAtReading = box(1)->text().isEmpty() && box(2)->text().isEmpty(); };
+    lesson->takeSteps();
+    clickNewSet();
+    EXPECT_EQ(lesson->takeSteps(), "prepareSet resetAnswers resetLesson readQuestions afterSetCounted");
+    EXPECT_EQ(atPreparing, "12") << "the set on show is not reset yet";
+    EXPECT_TRUE(emptyAtReading);
+}
+
+TEST_F(LessonFrame, ADeclinedSetAsksNothingOfTheLesson)
+{
+    startUp();
+    ProbeLesson *lesson = open(new ProbeLesson(4));
+    clickNewSet();
+    type(1, QStringLiteral("12"));
+    lesson->takeSteps();
+    makeSet(platform::MsgAnswer::No);
+    EXPECT_TRUE(lesson->takeSteps().isEmpty());
+    EXPECT_EQ(text("Q_No"), "1");
+    EXPECT_EQ(box(1)->text(), "12");
+}
+
+TEST_F(LessonFrame, ASetThatCannotBePreparedLeavesTheSetOnShow)
+{
+    startUp();
+    ProbeLesson *lesson = open(new ProbeLesson(4));
+    clickNewSet();
+    type(1, QStringLiteral("12"));
+    lesson->takeSteps();
+    lesson->onPrepareSet = [] { throw std::runtime_error("no questions left"); };
+    clickNewSet();
+    EXPECT_TRUE(lastBox().text.contains(QStringLiteral("no questions left")));
+    EXPECT_EQ(lesson->takeSteps(), "prepareSet");
+    EXPECT_EQ(text("Q_No"), "1");
+    EXPECT_EQ(box(1)->text(), "12");
+    mark();
+    EXPECT_EQ(text("Scor"), "2") << "the set on show still marks";
+}
+
+TEST_F(LessonFrame, EachItemEarnsItsPointsOnceInASet)
+{
+    startUp();
+    ProbeLesson *lesson = open(new ProbeLesson(4, 2));
+    clickNewSet();
+    lesson->onMark = [](int item) { return item == 0 ? lessons::MarkResult::Right : lessons::MarkResult::Wrong; };
+    mark();
+    EXPECT_EQ(text("Scor"), "2") << "the wrong item earns nothing";
+    EXPECT_EQ(text("KR"), QString::fromUtf8(lesson->lesson().fixItText));
+    lesson->onMark = nullptr;
+    mark();
+    EXPECT_EQ(text("Scor"), "4") << "only the corrected item earns now";
+    EXPECT_EQ(text("KR"), QString::fromUtf8(lesson->lesson().allRightText));
+    mark();
+    EXPECT_EQ(text("Scor"), "4");
+    clickNewSet();
+    mark();
+    EXPECT_EQ(text("Scor"), "8") << "a new set earns anew";
+}
+
+TEST_F(LessonFrame, MarkingStopsAtAnAnswerThatIsNoNumber)
+{
+    startUp();
+    ProbeLesson *lesson = open(new ProbeLesson(4, 2));
+    clickNewSet();
+    lesson->takeSteps();
+    lesson->onMark = [](int) { return lessons::MarkResult::NotANumber; };
+    mark();
+    EXPECT_EQ(lesson->takeSteps(), "markItem(0)");
+    EXPECT_EQ(text("Scor"), "0");
+    lesson->onMark = nullptr;
+    mark();
+    EXPECT_EQ(lesson->takeSteps(), "markItem(0) markItem(1)");
+    EXPECT_EQ(text("Scor"), "4");
 }
 
 TEST_F(LessonFrame, TheHintItemOpensTheHintWindowOnceAndBringsItBackWhereTheUserLeftIt)
